The client settings tests check that the proxy host reaches the HTTP client only when the proxy is enabled, but they say nothing about the proxy port, so a lost port would pass unnoticed. ApplyRequestSettingsToClient, which applies the request settings without the proxy after the "Option" dialog, has no check of its own either. Please cover the port beside the host, with the proxy disabled and enabled. Please also check that applying request settings twice leaves the second set on the client and keeps its proxy address and login as they were. Program behaviour stays the same.

The existing test of ApplySettingsToClient gives the settings a proxyHost of "proxy.lan" and leaves proxyPort at its default, which is 0. It then checks that http.Proxy is empty while proxyEnabled is unset and is "proxy.lan" once it is set. A proxy address is a host and a port, and only the host is checked here. The settings documentation says that both are handed to the client when the proxy is enabled, so the port belongs in the same test.

The effect is easy to see with values. Suppose ApplySettingsToClient copied the host and forgot the port. With the present lines the client would end with Proxy "proxy.lan" and ProxyPort 0, and the test would pass because nothing looks at the port. With proxyPort set to 8080 and an expectation of 8080 after the proxy is enabled, the same mistake gives 0 against 8080 and fails. The opposite mistake, copying the port regardless of proxyEnabled, is caught by expecting 0 after the first call, since TNMHTTP starts with ProxyPort 0.

The second gap is ApplyRequestSettingsToClient. It is declared as the part of ApplySettingsToClient without the proxy, meant for use after the "Option" dialog. The full function probably calls it, so its copying of values may already be exercised indirectly. Its special promise is different, though: a client that already has a proxy must keep it. A test that goes only through ApplySettingsToClient cannot show that, because there the proxy is supposed to change with the settings.

I therefore want a separate test that puts the proxy straight onto the client and then calls only the request part. Setting Proxy, ProxyPort, ProxyUser and ProxyPassword directly has an advantage over preparing them through ApplySettingsToClient: the test does not depend on how the full function treats the login, which is a separate question. If any of those four fields differs at the end, the request part is what touched it.

One call would not be enough, because the dialog can be used on a client that already carries request settings. I apply one RequestSettings, check the result, change the values and apply it again. The first round has TLS on, CA file "/ca.pem", "UA/1" and the line "Cookie:a=1"; the second has TLS off, "/other.pem", "UA/2" and "X-Ok:  2 ". After the second call ExtraHeaders must hold just "X-Ok: 2". A function that appended to the list would leave "Cookie: a=1" in front of it and fail. TLS also moves from true to false, so the two expectations cannot both be met by a value that never changes.

The Referer deserves the opposite direction from the one already tested. The existing test starts with a fixed Referer and sees it cleared when refererIsBaseUrl is turned on. In the new test refererIsBaseUrl starts on with "http://r/" present in the settings, so the client's Referer must be empty. Turning the option off must then put "http://r/" on the client. This is what a user does when going back to a fixed Referer in the dialog.

I keep the expectations to what the declarations and the existing checks support. Each round contains one line that must be dropped, "not a line" in the first and the one with byte 0x01 in the second, and both are already dropped in the test of the full function. I leave KeepAlive and Http2 out, because the description of these functions does not say that they copy them. I also do not assert that the full function copies the proxy login, since the description of that wiring names only the host and the port.

Two comments have to follow. The one above the first proxy check speaks of a host alone and of Proxy staying empty, so it should cover the port too. The comment at the top of the file lists what the tests cover and should mention ApplyRequestSettingsToClient. No new include is needed: the file already uses TNMHTTP, RequestSettings and the header that declares both functions.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of BaseUrlOf, of how ApplySettingsToClient copies settings onto a TNMHTTP
- * client, and of the text RequestSettingsProblem gives for values unfit for a request line.
+ * client, of ApplyRequestSettingsToClient doing so without touching the client's proxy, and of
+ * the text RequestSettingsProblem gives for values unfit for a request line.
  */
 #include "app/client_settings.h"
 #include "http/nmhttp.h"
@@ -30,11 +31,14 @@
     TNMHTTP http;
     Settings s;
     s.proxyHost = "proxy.lan";
+    s.proxyPort = 8080;
     s.request = {false,       "/ca.pem", "UA/1",
                  "http://r/", false,     {"Cookie:a=1", "not a line", "X-Bad: \x01", "X-Ok:  2 "}};
     ApplySettingsToClient(s, http);
-    // A proxy host alone is not enough: with proxyEnabled unset the client's Proxy stays empty.
+    // A proxy host and port alone are not enough: with proxyEnabled unset the client's Proxy
+    // stays empty and its ProxyPort 0.
     EXPECT_EQ(http.Proxy, "");
+    EXPECT_EQ(http.ProxyPort, 0);
     EXPECT_FALSE(http.TLS);
     EXPECT_EQ(http.TlsCaFile, "/ca.pem");
     EXPECT_EQ(http.HeaderInfo.LocalProgram, "UA/1");
@@ -46,8 +50,47 @@
     s.request.refererIsBaseUrl = true; // each job's own, set per request
     ApplySettingsToClient(s, http);
     EXPECT_EQ(http.Proxy, "proxy.lan");
+    EXPECT_EQ(http.ProxyPort, 8080);
     // Once the Referer is to be each job's base URL, the fixed Referer is cleared from the client.
     EXPECT_EQ(http.HeaderInfo.Referer, "");
+}
+
+// After the "Option" dialog the client already has a proxy and older request settings: the
+// proxy must survive, and the older request settings must give way to the new ones.
+TEST(ClientSettings, TheRequestPartReplacesItsOwnValuesAndLeavesTheProxyAlone) {
+    TNMHTTP http;
+    http.Proxy = "proxy.lan";
+    http.ProxyPort = 8080;
+    http.ProxyUser = "user";
+    http.ProxyPassword = "word";
+    RequestSettings r;
+    r.tls = true;
+    r.caFile = "/ca.pem";
+    r.userAgent = "UA/1";
+    r.referer = "http://r/";
+    r.refererIsBaseUrl = true;
+    r.extraHeaders = {"Cookie:a=1", "not a line"};
+    ApplyRequestSettingsToClient(r, http);
+    EXPECT_TRUE(http.TLS);
+    EXPECT_EQ(http.TlsCaFile, "/ca.pem");
+    EXPECT_EQ(http.HeaderInfo.LocalProgram, "UA/1");
+    EXPECT_EQ(http.HeaderInfo.Referer, "");
+    EXPECT_EQ(http.ExtraHeaders, (QList<QByteArray>{"Cookie: a=1"}));
+    r.tls = false;
+    r.caFile = "/other.pem";
+    r.userAgent = "UA/2";
+    r.refererIsBaseUrl = false; // the fixed Referer is wanted again
+    r.extraHeaders = {"X-Ok:  2 ", "X-Bad: \x01"};
+    ApplyRequestSettingsToClient(r, http);
+    EXPECT_FALSE(http.TLS);
+    EXPECT_EQ(http.TlsCaFile, "/other.pem");
+    EXPECT_EQ(http.HeaderInfo.LocalProgram, "UA/2");
+    EXPECT_EQ(http.HeaderInfo.Referer, "http://r/");
+    EXPECT_EQ(http.ExtraHeaders, (QList<QByteArray>{"X-Ok: 2"}));
+    EXPECT_EQ(http.Proxy, "proxy.lan");
+    EXPECT_EQ(http.ProxyPort, 8080);
+    EXPECT_EQ(http.ProxyUser, "user");
+    EXPECT_EQ(http.ProxyPassword, "word");
 }
 
 TEST(ClientSettings, AValueThatWouldBreakARequestLineStopsTheRunNamingItsKey) {
